The tests for failed desktop requests leave gaps. The reporting workspace is checked for success only when revealing files, and after closing only when opening one. A batch's message is compared only by its first words. The user-command tests read the alert but not which kind of request reached the desktop.

Please cover opening, revealing, file information and web addresses in the reporting workspace. Batches with mixed, partial or no failures, and more message wordings, need cases too. Command tests should confirm the request behind the alert, so that a misreported failure cannot pass unnoticed.

The chain under test has three links: a user command sends a request, ReportingWorkspace passes it to a desktop and records a refusal, and cannotOpenMessage puts the refusals into words. Each link has tests today, but the middle one is checked thinly and the ends are not tied to it. A mistake in how one kind of request is forwarded or labelled can slip between them.

In the middle link, WhatTheDesktopDidIsNotTold calls only revealFiles, and ClosedItAsksAndTellsNothing calls only openFile. ReportingWorkspace has four entry points: openFile, revealFiles, showInformation and openURL. Each of them has to name its own WorkspaceFailure::Request, so each can be wrong on its own. A check on one of them says nothing about the other three.

Take a concrete mistake: revealFiles records its refusal as Request::Open. The present success test asks it for "/scans/a.tif" with refusing turned off, gets true and an empty told list, and passes. With a check on the refused request, the expected message starts with "“a.tif” could not be shown in its folder", while the faulty workspace would tell "“a.tif” could not be opened". The test then fails where the mistake is.

The natural form is a parameterised suite, because all kinds obey the same rules. EachRequestTest derives from ReportingWorkspaceTest, so it keeps the refusing desktop and the told list, and adds a RequestCase with the kind, the targets and the action word that RecordingWorkspace uses. A separate class is necessary because TEST_P needs a fixture with a parameter, which ReportingWorkspaceTest does not have. Writing four copies of each test by hand would be longer, and a fifth kind could easily be forgotten in one of them.

Four rules go into that suite: a refusal outside a batch is told at once, a refusal inside a batch waits for its end, a request that is carried out is told to nobody, and a request after close reaches neither the desktop nor the user. The two existing single-kind tests become instances of the last two rules. The reveal of "/scans/a.tif" and the open after close are both still exercised, so no behaviour loses its check.

For the expected text I compare with cannotOpenMessage applied to the same failure, and do not repeat the sentences. The wording has its own table of cases with literal text, so the workspace tests only have to show that the right kind and targets arrive there. Repeating the sentences would make every change of wording touch two places without finding more mistakes.

The suite also looks at what the desktop received. RecordingWorkspace keeps an action, one of "open", "reveal", "info" or "url", and the paths. Checking that exactly one request arrived with unchanged targets catches a forwarding mistake even when the message happens to be right. For the web address I use StringUtilities::siteAddress(), which the command tests already rely on, so the case needs no literal address of its own.

Batches need tests of their own. The present nested test ends with startsWith on "2 files could not be opened", which would accept any list of paths after those words. A comparison with the whole message for "/scans/a.tif" and "/scans/b.tif" pins both paths and their order. I keep the prefix check beside it, because it states the count in plain text and does not depend on cannotOpenMessage for its expectation.

Four situations around batches are also worth fixing in place. A batch with all four kinds must give one message for the whole list in order. A batch in which only "/scans/b.tif" is refused must not mention the two files that opened, and a batch without refusals must stay silent. Finally, two batches in a row followed by a single request must tell three separate messages, which shows that nothing is left over from an earlier batch. I also check that a request sent through desktop() is not told, since the header reserves that access for a first try with a fallback.

The message table gets four cases. One file revealed twice must read as one file, not as "1 files" or "2 files". Information on one file gets its full text. Ten opened files must all be listed, without a counting line, which complements the neighbouring case where twelve files end in "… and 2 more".

The fourth case alternates kinds: open "/scans/a.tif", reveal "/scans/c.tif", open "/scans/b.tif". The two opens should share the first paragraph and the reveal should follow in the second. In EachKindItsParagraph every kind occurs once, so that case would also pass if only adjacent failures were merged. The new case tells the two behaviours apart, and the rule that failures of one kind share one paragraph is the stated intent.

For the commands, TellsWhatCouldNotBeOpenedAndWhere now asserts that some request was made and then reads only the alert. I add the expected action to CommandCase and ask whether a request with that action names the target. I search all the requests and do not fix the first one, because a command may probably try something else before its fallback. I use containment because the target for AboutMailLink is the bare address, while the request carries the whole mail link. I leave NothingIsToldWhenTheDesktopDidIt alone for the same reason: a successful first try need not be the request that the failure message describes.

AlertTextTest uses a short text with one path, although a real alert can hold several paragraphs. I build its text with cannotOpenMessage from two opened files and one revealed file, and look for each of the three paths in the labels of the box. Every label that holds a path must allow selection with the mouse, and each path must be found, so a label that dropped a later paragraph would fail.

All of these expectations come from the headers' contracts and from wording that the existing cases already fix, so they should hold for the program as it stands. The one that rests most on a stated rule is the alternating case, and it has to be confirmed by running the suite. No production behaviour changes. The only new include is algorithm, for std::any_of in the command fixture.

@@ -2,9 +2,10 @@
  * Tests how desktop requests that fail are told to the user. cannotOpenMessage turns a list of
  * failed requests into one message, and ReportingWorkspace sends requests to a desktop and tells
  * failures through a callback, at once or, inside a Batch, once when the outermost batch ends.
- * DesktopFailureTest gives each user command in both editions over a workspace that refuses, and
- * checks the single alert's title, start and target line. AlertTextTest checks that a path in a
- * real alert can be selected with the mouse under two Qt styles.
+ * EachRequestTest holds every kind of request to the same rules. DesktopFailureTest gives each user
+ * command in both editions over a workspace that refuses, and checks the single alert's title,
+ * start and target line, and the request behind it. AlertTextTest checks that the paths in a real
+ * alert can be selected with the mouse under two Qt styles.
  */
 #include "ControllerFixture.h"
 #include "engine/Settings.h"
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
      {{Request::Reveal, {QStringLiteral("/scans/a.tif")}}},
      "“a.tif” could not be shown in its folder: no file manager is set up on this desktop.\n"
      "The file is at:\n/scans/a.tif"},
+    // Told once, so it reads as one file and not as two.
+    {"OneFileRevealedTwice",
+     {{Request::Reveal, {QStringLiteral("/scans/a.tif")}},
+      {Request::Reveal, {QStringLiteral("/scans/a.tif")}}},
+     "“a.tif” could not be shown in its folder: no file manager is set up on this desktop.\n"
+     "The file is at:\n/scans/a.tif"},
+    {"InformationOnOne",
+     {{Request::Information, {QStringLiteral("/scans/a.tif")}}},
+     "The information on “a.tif” could not be shown: no file manager is set up on this "
+     "desktop.\nThe file is at:\n/scans/a.tif"},
     {"InformationOnTwo",
      {{Request::Information, {QStringLiteral("/scans/a.tif"), QStringLiteral("/scans/b.tif")}}},
      "The information on 2 files could not be shown: no file manager is set up on this "
@@ -113,6 +125,22 @@
      "desktop.\nThey are at:\n/scans/p1.tif\n/scans/p2.tif\n/scans/p3.tif\n/scans/p4.tif\n"
      "/scans/p5.tif\n/scans/p6.tif\n/scans/p7.tif\n/scans/p8.tif\n/scans/p9.tif\n"
      "/scans/p10.tif\n… and 2 more"},
+    // Ten is the most that is listed, and needs no counting line.
+    {"TenFilesAreAllListed",
+     {{Request::Open, numberedFiles(10)}},
+     "10 files could not be opened: no application on this desktop opens them.\n"
+     "They are at:\n/scans/p1.tif\n/scans/p2.tif\n/scans/p3.tif\n/scans/p4.tif\n"
+     "/scans/p5.tif\n/scans/p6.tif\n/scans/p7.tif\n/scans/p8.tif\n/scans/p9.tif\n"
+     "/scans/p10.tif"},
+    // The second open joins the first one's paragraph, past the reveal between them.
+    {"AlternatingKindsShareTheirParagraphs",
+     {{Request::Open, {QStringLiteral("/scans/a.tif")}},
+      {Request::Reveal, {QStringLiteral("/scans/c.tif")}},
+      {Request::Open, {QStringLiteral("/scans/b.tif")}}},
+     "2 files could not be opened: no application on this desktop opens them.\n"
+     "They are at:\n/scans/a.tif\n/scans/b.tif\n\n"
+     "“c.tif” could not be shown in its folder: no file manager is set up on this desktop.\n"
+     "The file is at:\n/scans/c.tif"},
     {"EachKindItsParagraph",
      {{Request::Url, {QStringLiteral("http://www.quorlen.example/")}},
       {Request::Open, {QStringLiteral("/scans/a.tif")}}},
@@ -161,21 +189,169 @@
     }
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("2 files could not be opened")));
-}
-
-TEST_F(ReportingWorkspaceTest, WhatTheDesktopDidIsNotTold) {
+    // The words themselves are CannotOpenMessageTest's; here they must be about both files.
+    EXPECT_EQ(told.first(),
+              cannotOpenMessage({{Request::Open, {QStringLiteral("/scans/a.tif")}},
+                                 {Request::Open, {QStringLiteral("/scans/b.tif")}}}));
+}
+
+TEST_F(ReportingWorkspaceTest, ABatchTellsSeveralKindsInOneMessage) {
+    const QString page = StringUtilities::siteAddress();
+    const QString file = QStringLiteral("/scans/a.tif");
+    const QStringList two = {file, QStringLiteral("/scans/b.tif")};
+    {
+        const ReportingWorkspace::Batch batch(workspace);
+        EXPECT_FALSE(workspace.openURL(page));
+        EXPECT_FALSE(workspace.showInformation(two));
+        EXPECT_FALSE(workspace.openFile(file));
+        EXPECT_FALSE(workspace.revealFiles(two));
+        EXPECT_TRUE(told.isEmpty());
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), cannotOpenMessage({{Request::Url, {page}},
+                                               {Request::Information, two},
+                                               {Request::Open, {file}},
+                                               {Request::Reveal, two}}));
+}
+
+// What the desktop did before and after a failure stays out of the batch's message.
+TEST_F(ReportingWorkspaceTest, ABatchTellsOnlyWhatFailed) {
+    {
+        const ReportingWorkspace::Batch batch(workspace);
+        desktop.setRefusing(false);
+        EXPECT_TRUE(workspace.openFile(QStringLiteral("/scans/a.tif")));
+        desktop.setRefusing(true);
+        EXPECT_FALSE(workspace.openFile(QStringLiteral("/scans/b.tif")));
+        desktop.setRefusing(false);
+        EXPECT_TRUE(workspace.openFile(QStringLiteral("/scans/c.tif")));
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(),
+              cannotOpenMessage({{Request::Open, {QStringLiteral("/scans/b.tif")}}}));
+}
+
+TEST_F(ReportingWorkspaceTest, ABatchWithoutFailuresTellsNothing) {
     desktop.setRefusing(false);
-    EXPECT_TRUE(workspace.revealFiles({QStringLiteral("/scans/a.tif")}));
+    {
+        const ReportingWorkspace::Batch batch(workspace);
+        EXPECT_TRUE(workspace.openFile(QStringLiteral("/scans/a.tif")));
+    }
     EXPECT_TRUE(told.isEmpty());
 }
 
+// Nothing of one batch is left for the next one, nor for a request after both.
+TEST_F(ReportingWorkspaceTest, EachBatchTellsItsOwnFailures) {
+    const QString a = QStringLiteral("/scans/a.tif");
+    const QString b = QStringLiteral("/scans/b.tif");
+    const QString c = QStringLiteral("/scans/c.tif");
+    {
+        const ReportingWorkspace::Batch batch(workspace);
+        EXPECT_FALSE(workspace.openFile(a));
+    }
+    {
+        const ReportingWorkspace::Batch batch(workspace);
+        EXPECT_FALSE(workspace.openFile(b));
+    }
+    EXPECT_FALSE(workspace.openFile(c));
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0), cannotOpenMessage({{Request::Open, {a}}}));
+    EXPECT_EQ(told.at(1), cannotOpenMessage({{Request::Open, {b}}}));
+    EXPECT_EQ(told.at(2), cannotOpenMessage({{Request::Open, {c}}}));
+}
+
+// A first try that has a fallback goes to the desktop itself, and its failure is no news.
+TEST_F(ReportingWorkspaceTest, ATryOnTheDesktopItselfIsNotTold) {
+    EXPECT_FALSE(workspace.desktop().openFile(QStringLiteral("/scans/a.tif")));
+    EXPECT_EQ(desktop.requests().size(), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+struct RequestCase {
+    const char* name;
+    Request request;
+    const char* action; // RecordingWorkspace's word for the request
+    QStringList targets;
+};
+
+// The rules that hold for every kind of request alike.
+class EachRequestTest : public ReportingWorkspaceTest,
+                        public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Sends the case's request through the workspace under test.
+    bool ask() {
+        const QStringList& targets = GetParam().targets;
+        switch (GetParam().request) {
+        case Request::Open:
+            return workspace.openFile(targets.first());
+        case Request::Reveal:
+            return workspace.revealFiles(targets);
+        case Request::Information:
+            return workspace.showInformation(targets);
+        case Request::Url:
+            return workspace.openURL(targets.first());
+        }
+        // Reached only for a value outside the enum.
+        return false;
+    }
+
+    QString failureMessage() const {
+        return cannotOpenMessage({{GetParam().request, GetParam().targets}});
+    }
+
+    // The desktop got this one request, its targets unchanged.
+    void expectAskedOnce() const {
+        const QList<RecordingWorkspace::Request> requests = desktop.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().action, QString::fromUtf8(GetParam().action));
+        EXPECT_EQ(requests.first().paths, GetParam().targets);
+    }
+};
+
+TEST_P(EachRequestTest, RefusedItIsToldAtOnce) {
+    EXPECT_FALSE(ask());
+    expectAskedOnce();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), failureMessage());
+}
+
+// The desktop is asked at once in a batch too; only the telling waits.
+TEST_P(EachRequestTest, RefusedInABatchItIsToldAtTheEnd) {
+    {
+        const ReportingWorkspace::Batch batch(workspace);
+        EXPECT_FALSE(ask());
+        expectAskedOnce();
+        EXPECT_TRUE(told.isEmpty());
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first(), failureMessage());
+}
+
+TEST_P(EachRequestTest, CarriedOutItIsNotTold) {
+    desktop.setRefusing(false);
+    EXPECT_TRUE(ask());
+    expectAskedOnce();
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // After close, requests go nowhere and nothing is told, even though the desktop would refuse.
-TEST_F(ReportingWorkspaceTest, ClosedItAsksAndTellsNothing) {
+TEST_P(EachRequestTest, AfterCloseItIsNeitherAskedNorTold) {
     workspace.close();
-    EXPECT_FALSE(workspace.openFile(QStringLiteral("/out")));
+    EXPECT_FALSE(ask());
     EXPECT_TRUE(desktop.requests().isEmpty());
     EXPECT_TRUE(told.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EachRequestTest,
+    ::testing::Values(
+        RequestCase{"Open", Request::Open, "open", {QStringLiteral("/scans/a.tif")}},
+        RequestCase{"Reveal", Request::Reveal, "reveal", {QStringLiteral("/scans/a.tif")}},
+        RequestCase{"Information",
+                    Request::Information,
+                    "info",
+                    {QStringLiteral("/scans/a.tif"), QStringLiteral("/scans/b.tif")}},
+        RequestCase{"Url", Request::Url, "url", {StringUtilities::siteAddress()}}),
+    ByName());
 
 // What the user does that asks the desktop to open something.
 enum class Command {
@@ -194,6 +370,7 @@
 struct CommandCase {
     const char* name;
     Command command;
+    const char* action; // RecordingWorkspace's word for the request that fails
     const char* told; // the start of the message; "GUIDE" stands for the guide's name
 };
 
@@ -235,6 +412,17 @@
         ControllerFixture::TearDown();
         // Removed after the base teardown, as the last step.
         QFile::remove(guide);
+    }
+
+    // Whether the desktop was asked for `action` on `target`. A mail link only contains its
+    // address, so the target need not be the whole request.
+    bool wasAskedFor(const QString& action, const QString& target) const {
+        const QList<RecordingWorkspace::Request> requests = workspace.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const RecordingWorkspace::Request& request) {
+                               return request.action == action &&
+                                      request.paths.join(QLatin1Char('\n')).contains(target);
+                           });
     }
 
     void clickSegment(const char* bar, int segment) { find<SegmentedControl>(bar)->click(segment); }
@@ -317,6 +505,9 @@
     // Refusing first, so every request the command makes fails.
     const QString target = give(testCase().command);
     ASSERT_FALSE(workspace.requests().isEmpty());
+    // The alert must tell of a request that was really made, not of another kind.
+    EXPECT_TRUE(wasAskedFor(QString::fromUtf8(testCase().action), target))
+        << testCase().action << " " << target.toStdString();
     ASSERT_EQ(dialogs.alertsShown().size(), 1);
     const AlertRequest& alert = dialogs.alertsShown().first();
     EXPECT_EQ(alert.messageText, StringUtilities::getAppTitle(edition));
@@ -340,21 +531,24 @@
 PICTAVO_CASES_IN_BOTH_EDITIONS(
     Commands, DesktopFailureTest,
     ::testing::Values(
-        CommandCase{"Help", Command::Help, "“GUIDE” could not be opened"},
-        CommandCase{"LogsFolder", Command::LogsFolder, "The folder “Logs” could not be opened"},
-        CommandCase{"Website", Command::Website, "The web page could not be opened"},
-        CommandCase{"Rate", Command::Rate, "The web page could not be opened"},
-        CommandCase{"Open", Command::Open, "“scan.tif” could not be opened"},
-        CommandCase{"ShowInFolder", Command::ShowInFolder,
+        CommandCase{"Help", Command::Help, "open", "“GUIDE” could not be opened"},
+        CommandCase{"LogsFolder", Command::LogsFolder, "open",
+                    "The folder “Logs” could not be opened"},
+        CommandCase{"Website", Command::Website, "url", "The web page could not be opened"},
+        CommandCase{"Rate", Command::Rate, "url", "The web page could not be opened"},
+        CommandCase{"Open", Command::Open, "open", "“scan.tif” could not be opened"},
+        CommandCase{"ShowInFolder", Command::ShowInFolder, "reveal",
                     "“scan.tif” could not be shown in its folder"},
-        CommandCase{"GetInfo", Command::GetInfo, "The information on “scan.tif” could not"},
-        CommandCase{"ViewLog", Command::ViewLog, "“"},
-        CommandCase{"AboutMailLink", Command::AboutMailLink, "The e-mail could not be started"}));
+        CommandCase{"GetInfo", Command::GetInfo, "info",
+                    "The information on “scan.tif” could not"},
+        CommandCase{"ViewLog", Command::ViewLog, "open", "“"},
+        CommandCase{"AboutMailLink", Command::AboutMailLink, "url",
+                    "The e-mail could not be started"}));
 
 // The first edition's table opens nothing on a double click.
 INSTANTIATE_TEST_SUITE_P(CurrentEditionCommands, DesktopFailureTest,
                          ::testing::Combine(::testing::Values(CommandCase{
-                                                "DoubleClick", Command::DoubleClick,
+                                                "DoubleClick", Command::DoubleClick, "reveal",
                                                 "“scan.tif” could not be shown in its folder"}),
                                             ::testing::Values(Edition::Id::Current)),
                          ByNameAndEdition());
@@ -376,22 +570,31 @@
     QtDialogs dialogs;
     AlertRequest alert;
     alert.messageText = QStringLiteral("Pictavo");
-    alert.informativeText = QStringLiteral("The file is at:\n/scans/a.tif");
+    // A message as failures make it, of two paragraphs with paths in both.
+    const QStringList opened = {QStringLiteral("/scans/a.tif"), QStringLiteral("/scans/b.tif")};
+    const QStringList revealed = {QStringLiteral("/scans/c.tif")};
+    alert.informativeText =
+        cannotOpenMessage({{Request::Open, opened}, {Request::Reveal, revealed}});
     // Opened without blocking; the callback ignores the button pressed.
     dialogs.beginAlert(&window, alert, [](int) {});
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
-    bool found = false;
-    // Every label showing the path must let the mouse select it, whichever label the style uses.
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("/scans/a.tif"))) {
-            found = true;
-            EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    const QStringList paths = opened + revealed;
+    for (const QString& path : paths) {
+        bool found = false;
+        // Every label showing the path must let the mouse select it, whichever label the style
+        // uses.
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->text().contains(path)) {
+                found = true;
+                EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                    << path.toStdString();
+            }
         }
-    }
-    // Guards against passing when no label holds the path.
-    EXPECT_TRUE(found);
+        // Guards against passing when no label holds the path.
+        EXPECT_TRUE(found) << path.toStdString();
+    }
     box->accept();
 }
 
